ReportThreadViewController decides what a missing report delegate means separately at every step: login, request, answer, finish and cancel each test the pointer and supply their own fallback. ReportThreadProtocol already defines what an unanswered operation does, so the rule exists twice and the two versions can drift apart. State the missing-delegate case once in this file, with the screen behaving exactly as it does today.

Five functions fetch reportDelegate() and then guard the call. sendLogin() and readSendAnswer() fall back to QString(), sendRequest() falls back to nullptr, and sendFinished() and backAction() skip the call. These fallbacks are not really decisions of the screen. Every operation of ReportThreadProtocol is optional and has a default body: the two that return text return a null QString, the request operation returns nullptr, and cancel and finish do nothing. None of those bodies writes to its reference arguments. The screen therefore repeats by hand what the protocol already says about a delegate that implements nothing.

Because the protocol class has no pure virtual operation, a plain instance of it is a ready-made null object. I add a small file-local function that returns the screen's delegate, or a static ReportThreadProtocol when there is none, and each step calls through the returned reference. I prefer this to a guard helper that takes a lambda and a fallback value, because that would still have every step naming its own fallback. Making reportDelegate() itself return the stand-in would be wrong: hasPostingDelegate() compares it with nullptr to learn whether there is anyone to ask for the login, so it has to keep returning null.

The out-parameters are where a difference could slip in. Take sendLogin() without a delegate, called with message "x" and code 5. Today code becomes 0, message becomes a null string, and since code is not 1, message is set to null again. With the stand-in, code is still set to 0 first, the default login operation leaves it at 0 and returns a null string, so the result is the same. For sendRequest() with the same values and no delegate, the result is nullptr with message "x" and code 5 untouched, both before and after. In readSendAnswer() a request that is not cancelled gives a null message and leaves code at 5 either way.

The order inside each function has to stay. The isCancelled() check in readSendAnswer() still comes before anything touches message, so a cancelled request leaves both values alone. In backAction() the cancel mark and the QPointer are still set before the delegate is told, because that call may destroy the screen, and self is tested straight afterwards. The delegate is looked up anew at each step, so one that is set or cleared between login and answer is noticed just as it is now. The stand-in has no data members, so sharing one static instance between several report screens is harmless. The existing comments about a missing delegate remain true.

A test should run the screen without a delegate and pin those results: code 0 and a null message after login, no request with message and code kept, and a null message with code kept after an answer. The step functions are protected, so it probably needs a small subclass to reach them. A second case with a recording delegate should check that each operation is called once and receives the screen as its sender.

@@ -24,6 +24,16 @@
     return true;
 }();
 
+// Whom the screen asks at each step of a report: its report delegate or, without one, a plain
+// ReportThreadProtocol, whose operations answer nothing and leave message and code as they are.
+// reportDelegate() itself stays null then, so the screen can still tell that nobody is there.
+ReportThreadProtocol &delegateOrSilent(const ReportThreadViewController &screen)
+{
+    static ReportThreadProtocol silent;
+    ReportThreadProtocol *delegate = screen.reportDelegate();
+    return delegate ? *delegate : silent;
+}
+
 } // namespace
 
 ReportThreadViewController::ReportThreadViewController(QObject *parent)
@@ -91,8 +101,7 @@
 {
     // A report's code starts at 0, which a missing delegate leaves as it is.
     code = 0;
-    ReportThreadProtocol *d = reportDelegate();
-    message = d ? d->ReportPostWithHandleLogin(this, code) : QString();
+    message = delegateOrSilent(*this).ReportPostWithHandleLogin(this, code);
     // A failed login reads "登录失败", whatever the delegate said.
     if (code != 1)
         message = QString();
@@ -101,8 +110,7 @@
 HttpRequest *ReportThreadViewController::sendRequest(const QString &text, QString &message, int &code)
 {
     // Without a delegate there is no request, and message and code stay as the caller passed them.
-    ReportThreadProtocol *d = reportDelegate();
-    return d ? d->ReportPostRequestMessageWithDescriptionAndError(this, text, message, code) : nullptr;
+    return delegateOrSilent(*this).ReportPostRequestMessageWithDescriptionAndError(this, text, message, code);
 }
 
 void ReportThreadViewController::readSendAnswer(HttpRequest *request, QString &message, int &code)
@@ -110,14 +118,12 @@
     // Leaves before message and code are touched, so both keep the caller's values.
     if (request->isCancelled())
         return;
-    ReportThreadProtocol *d = reportDelegate();
-    message = d ? d->ReportPostHandleResultResult(this, request, code) : QString();
+    message = delegateOrSilent(*this).ReportPostHandleResultResult(this, request, code);
 }
 
 void ReportThreadViewController::sendFinished()
 {
-    if (ReportThreadProtocol *d = reportDelegate())
-        d->ReportPostFinish(this);
+    delegateOrSilent(*this).ReportPostFinish(this);
 }
 
 // ---- sending
@@ -168,8 +174,7 @@
     // sendWithdrawn() while the question is open.
     m_isCanceled = true;
     QPointer<ReportThreadViewController> self(this);
-    if (ReportThreadProtocol *d = reportDelegate())
-        d->ReportPostCancel(this);
+    delegateOrSilent(*this).ReportPostCancel(this);
     if (!self)
         return;
     ReplyTextViewController::backAction(sender);
